The normal start of room 0x20006 spreads related facts over several places. What an arrival brings is split between two came-from tables, a separate list of flags that start the music, a check for one flag that sets the keeper's listen clip, and a special case between the tables. The room's three normal walk maps are likewise separated from their priority bands. Changing one arrival or one walk map means finding and matching several spots. Gather these facts, and those on the takeable objects, so that each stands in one place. The room must start exactly as it does today.

The arrival logic in StartNormal is the part that worries me most. The came-from rows sit in kArrivalsBefore20007 and kArrivalsFrom20007On, and the flags that start the music again sit in kArrivalsWithMusic. The keeper's listen clip depends on a local fromMap that reads kCameFrom10005 directly. The arrival from 0x10005 is therefore described in three places, and none of them points at the others.

The reason for the split is in the code. PlaceByCameFrom clears each flag it takes, so withMusic and fromMap have to be read before the first placement and used after the last one. The return after room 0x20007's scene has to run before the ordinary 0x20007 row, because it clears kCameFrom20007 and so keeps that row from being taken. That is why one list became two tables with code between them. The behaviour is correct, but it depends on a statement order that a later change could easily break.

The walk maps show a milder form of the same problem. Map 0x60030 belongs with kNormalBands, 0x60031 with kBandsAfterTheScene and 0x60032 with kLaterBands. That pairing exists only because the right SetBands call follows the right UseWalkMap call, and in the normal case a SetPriorities call even stands between the two. Nothing stops someone from pairing a map with the wrong bands. The objects that can be taken repeat one expression three times with a different object and variable each time, which is also a table written as statements.

I want one row per arrival that holds everything the arrival brings. ArrivalRow wraps the existing steps::CameFrom and adds startsMusic and keeperListenClip, where 0 means that the keeper's clip stays as it is. The rows keep today's order: 0x20001, 0x20004, 0x10005, 0x20009, 0x20007, 0x20008. The order matters, since the last arrival taken decides where the hero stands.

Adding the two fields to steps::CameFrom itself would be the obvious alternative. I reject it because that struct is shared by the rooms, and a keeper's listen clip means nothing outside this one. Another option is to keep calling PlaceByCameFrom and look up the extras afterwards, but it returns only the last arrival taken. When several flags are set, the music or the listen clip of an earlier arrival would be lost.

So TakeArrivals walks the table itself with two steps the rooms already share. steps::TakeCameFrom tells whether a flag was 1 and clears it, and steps::PlaceAt puts the hero at a row. Together they are what PlaceByCameFrom is documented to do for each row, so I expect the same placement. Because the extras are collected as each row is taken, nothing has to be read ahead of the clearing any more.

The return after the scene becomes a branch on the 0x20007 row. When that flag is taken and kRoom20007Return is 1, PlaceHiddenAfterTheScene runs instead of PlaceAt. It does the same four things as now: it puts the hero at (469, 74), centres the camera on him, turns input off and hides him. The flag is already cleared by then, and the row's startsMusic still counts, which matches today's withMusic being computed before the special case.

Take kCameFrom10005 and kCameFrom20008 both at 1. Under the present lines withMusic and fromMap are both true. The hero is placed at (585, 160) with the camera centred, then at (28, 230) facing 225, after which the music starts once and the keeper gets listen clip 0x20B5B. Under the new lines the 0x10005 row places him and records the music and the clip. The 0x20008 row then places him at (28, 230) facing 225 and adds nothing, and after the loop the music starts once and the keeper gets 0x20B5B.

Now take kCameFrom20007 and kRoom20007Return both at 1 and the other arrival flags at 0. Today the special case clears the flag and leaves the hero hidden at (469, 74), the second table finds nothing to take, and the music starts because withMusic was read earlier. With the single table, the 0x20007 row is taken, the hidden placement replaces (84, 187), and the music starts after the loop. If kCameFrom20008 were also 1, its row would still come afterwards and move him to (28, 230), as it does now.

The music must start once however many arrivals ask for it, so I keep a flag across the loop and call PlayRoomMusic after it. The same goes for the listen clip, which is set after the music as today. The earlier PlayRoomMusic call, for when the room's own flag kCameFrom20006 is still set, concerns a loaded game and not an arrival from a neighbour. I leave it where it is.

For the maps, FloorRow holds a map identifier, its entry and its bands, and UseFloor applies the map and then the bands. In the normal start this means the bands are set before SetPriorities instead of after it. I consider that safe, because SetPriorities is documented as switching priority and planes on sprites, while the bands belong to the walk map. The other two maps already have their two calls next to each other, so their order stays the same. The arrival start is outside this work and keeps its direct map call.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an unnamed namespace. That also keeps the new type names from clashing with other files that share the room20006 namespace. The helpers take the scene, and where a room variable matters they take its result: StartNormal passes TakeArrivals whether kRoom20007Return is 1. The loop over kTakeables stays in StartNormal, since it needs Var for each row.

The include list changes a little. std::ranges::any_of goes away with withMusic, and I know of no other use of the algorithm header in this code, so it gives way to span, which FloorRow needs. I add cstdint as well, because the new structs name uint32_t directly.

A test should pin down the cases where the order matters. With two arrival flags set, the later row must place the hero while the earlier row's music and listen clip still take effect, and both flags must end at 0. The return after the scene should leave the hero hidden at (469, 74) with input off and kCameFrom20007 at 0. For each of the three takeables, the object should be shown while its variable is 0 and hidden otherwise. It is also worth checking that each walk map ends up with its own bands.

@@ -1,7 +1,8 @@
 // Room 0x20006 on start: the arrival of a new game, or the normal room with
 // the door, the items still lying about, the music and the hero at the
 // entrance of the room it came from.
-#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -20,6 +21,25 @@
 constexpr steps::WalkBand kBandsAfterTheScene[] = {
     {0, 239}, {6, 138}, {72, 141}, {0, 75}, {0, 145}};
 constexpr steps::WalkBand kLaterBands[] = {{0, 239}, {6, 133}, {72, 141}, {0, 75}, {0, 145}};
+
+namespace {
+
+// A walk map of the room, its entry and the priority bands made for it.
+struct FloorRow {
+  uint32_t mapId;
+  uint32_t entryId;
+  std::span<const steps::WalkBand> bands;
+};
+constexpr FloorRow kNormalFloor = {0x60030, 0x8000030, kNormalBands};
+constexpr FloorRow kFloorAfterTheScene = {0x60031, 0x8000031, kBandsAfterTheScene};
+constexpr FloorRow kLaterFloor = {0x60032, 0x8000032, kLaterBands};
+
+void UseFloor(CScene& scene, const FloorRow& row) {
+  steps::UseWalkMap(scene, row.mapId, row.entryId, kArchive);
+  steps::SetBands(scene, row.bands);
+}
+
+}  // namespace
 
 void PlayArrivalMusic(CScene& scene) { steps::StartMusic(scene, 0xC0001, 24018, 151980, 0); }
 void PlayRoomMusic(CScene& scene) { steps::StartMusic(scene, 0xC0002, 1364, 161309, 1); }
@@ -52,21 +72,72 @@
     {kKeeper, {510, 150}, 135}, {kGirl, {488, 166}, 135},   {kKeeperAide, {510, 150}, 135},
 };
 
-// Arrivals by the neighbour's came-from flag, taken in this order (the
-// last one taken places the hero): those before room 0x20007's, whose
-// return after its scene comes next, then the rest.
-constexpr steps::CameFrom kArrivalsBefore20007[] = {
-    {.flag = kCameFrom20001, .position = {137, 124}, .facing = 315},
-    {.flag = kCameFrom20004, .position = {585, 160}, .facing = 90, .centerCamera = true},
-    {.flag = kCameFrom10005, .position = {585, 160}, .facing = 90, .centerCamera = true},
-    {.flag = kCameFrom20009, .position = {275, 230}, .facing = 180, .centerCamera = true},
-};
-constexpr steps::CameFrom kArrivalsFrom20007On[] = {
-    {.flag = kCameFrom20007, .position = {84, 187}, .facing = 270},
-    {.flag = kCameFrom20008, .position = {28, 230}, .facing = 225},
-};
-// The arrivals that start the music again.
-constexpr uint32_t kArrivalsWithMusic[] = {kCameFrom10005, kCameFrom20009, kCameFrom20007};
+namespace {
+
+// An object that lies about until it is taken, and the variable that says
+// it was.
+struct TakeableRow {
+  uint32_t object;
+  uint32_t takenVar;
+};
+constexpr TakeableRow kTakeables[] = {
+    {kHostsPicture, kHostsPictureTaken},
+    {kKeepersPicture, kKeepersPictureTaken},
+    {kActivityClip, kActivityItemTaken},
+};
+
+// An arrival by the neighbour's came-from flag, and what it brings besides
+// the hero's place: the music started again, and the clip the keeper shows
+// while he listens (0: the one he has).
+struct ArrivalRow {
+  steps::CameFrom place;
+  bool startsMusic = false;
+  uint32_t keeperListenClip = 0;
+};
+// Taken in this order: the last one taken places the hero.
+constexpr ArrivalRow kArrivals[] = {
+    {.place = {.flag = kCameFrom20001, .position = {137, 124}, .facing = 315}},
+    {.place = {.flag = kCameFrom20004, .position = {585, 160}, .facing = 90, .centerCamera = true}},
+    {.place = {.flag = kCameFrom10005, .position = {585, 160}, .facing = 90, .centerCamera = true},
+     .startsMusic = true,
+     .keeperListenClip = 0x20B5B},
+    {.place = {.flag = kCameFrom20009, .position = {275, 230}, .facing = 180, .centerCamera = true},
+     .startsMusic = true},
+    {.place = {.flag = kCameFrom20007, .position = {84, 187}, .facing = 270}, .startsMusic = true},
+    {.place = {.flag = kCameFrom20008, .position = {28, 230}, .facing = 225}},
+};
+
+// After room 0x20007's scripted scene the hero comes back hidden where
+// that scene left him, without a turn.
+void PlaceHiddenAfterTheScene(CScene& scene) {
+  if (CActor* hero = scene.GetHero()) hero->SetPosition(469, 74);
+  steps::CenterCameraOnHero(scene);
+  steps::InputOff(scene);
+  steps::ShowHero(scene, 0);
+}
+
+// Takes every arrival whose flag is set, then starts the music (once) and
+// sets the keeper's listen clip if one of them asked for it.
+void TakeArrivals(CScene& scene, bool afterTheScene) {
+  bool startsMusic = false;
+  uint32_t listenClip = 0;
+  for (const ArrivalRow& row : kArrivals) {
+    if (!steps::TakeCameFrom(scene, row.place.flag)) continue;
+    if (row.place.flag == kCameFrom20007 && afterTheScene) {
+      PlaceHiddenAfterTheScene(scene);
+    } else {
+      steps::PlaceAt(scene, row.place);
+    }
+    if (row.startsMusic) startsMusic = true;
+    if (row.keeperListenClip != 0) listenClip = row.keeperListenClip;
+  }
+  if (startsMusic) PlayRoomMusic(scene);
+  if (listenClip != 0) {
+    if (CSpriteGroup* keeper = steps::FindGroup(scene, kKeeper)) keeper->SetListenClip(listenClip);
+  }
+}
+
+}  // namespace
 
 int CRoom20006::Start() {
   if (Var(VarNewGameArrival) == 1) {
@@ -87,8 +158,7 @@
   steps::Show(scene, 0x20B1D, 1);
   steps::PlayClip(scene, 0x20B1D);
   if (Var(VarStoryPhaseOne) == 0) {
-    steps::UseWalkMap(scene, 0x60032, 0x8000032, kArchive);
-    steps::SetBands(scene, kLaterBands);
+    UseFloor(scene, kLaterFloor);
     steps::Show(scene, kGirl, 0);
   }
   return CRoom::Start();
@@ -122,9 +192,8 @@
 void CRoom20006::StartNormal() {
   CScene& scene = Scene();
   scene.LoadRoomEntry(kNormalBackground, kArchive);
-  steps::UseWalkMap(scene, 0x60030, 0x8000030, kArchive);
+  UseFloor(scene, kNormalFloor);
   steps::SetPriorities(scene, kPriorities);
-  steps::SetBands(scene, kNormalBands);
   steps::MakeShadow(scene, kStandInShadow);
   steps::MakeShadow(scene, kShadowPicture);
   if (CSprite* stand = steps::FindSprite(scene, kStandIn)) {
@@ -136,8 +205,7 @@
   steps::ShowDoor(scene, kDoor);
   if (Var(kRoom20007State) == 1) {
     if (Var(VarStoryPhaseOne) == 1) {
-      steps::UseWalkMap(scene, 0x60031, 0x8000031, kArchive);
-      steps::SetBands(scene, kBandsAfterTheScene);
+      UseFloor(scene, kFloorAfterTheScene);
     }
     steps::Show(scene, 0x10621, 1);
     steps::ShowAll(scene, {0x20B0E, 0x20B43}, 0);
@@ -150,9 +218,9 @@
       steps::PlayClip(scene, 0x20B32);
     }
   }
-  steps::Show(scene, kHostsPicture, Var(kHostsPictureTaken) == 0 ? 1 : 0);
-  steps::Show(scene, kKeepersPicture, Var(kKeepersPictureTaken) == 0 ? 1 : 0);
-  steps::Show(scene, kActivityClip, Var(kActivityItemTaken) == 0 ? 1 : 0);
+  for (const TakeableRow& row : kTakeables) {
+    steps::Show(scene, row.object, Var(row.takenVar) == 0 ? 1 : 0);
+  }
   // Still set: nobody cleared it since this room's last start, as after a
   // load of a game saved here, which stopped the music.
   if (Var(kCameFrom20006) == 1) PlayRoomMusic(scene);
@@ -163,24 +231,7 @@
   SetVar(kCameFrom20006, 1);
   // More than one flag is set after a way back through other rooms; each
   // one taken brings its own step, whichever arrival places the hero.
-  const bool withMusic =
-      std::ranges::any_of(kArrivalsWithMusic, [this](uint32_t flag) { return Var(flag) == 1; });
-  const bool fromMap = Var(kCameFrom10005) == 1;
-  steps::PlaceByCameFrom(scene, kArrivalsBefore20007);
-  // After room 0x20007's scripted scene the hero comes back hidden where
-  // that scene left him, without a turn.
-  if (Var(kCameFrom20007) == 1 && Var(kRoom20007Return) == 1) {
-    SetVar(kCameFrom20007, 0);
-    if (CActor* hero = scene.GetHero()) hero->SetPosition(469, 74);
-    steps::CenterCameraOnHero(scene);
-    steps::InputOff(scene);
-    steps::ShowHero(scene, 0);
-  }
-  steps::PlaceByCameFrom(scene, kArrivalsFrom20007On);
-  if (withMusic) PlayRoomMusic(scene);
-  if (fromMap) {
-    if (CSpriteGroup* keeper = steps::FindGroup(scene, kKeeper)) keeper->SetListenClip(0x20B5B);
-  }
+  TakeArrivals(scene, Var(kRoom20007Return) == 1);
   if (Var(kKeeperGone) == 1) {
     steps::Show(scene, kKeeper, 0);
     scene.SetTextEnabled(11045, false);
